The silence path tests hold the counted blocks to the full loop on audio and display points, but not on hit events. An event gives its onset in samples from the start of processing, so a silent block missing from that count would misplace the next hit, and these tests would still pass. Hit events and the engine's sample count should be held to the full loop too, in every existing setting and for a hit that ends a long rest at different positions within a block. Existing checks stay as they are.

The silence path rests on one promise: once the engine is at rest on digital silence, a block is counted instead of computed, and nobody can tell the difference. The test that compares a full render with a fast one checks two of the engine's products, the output through expectSameBits and the display points through expectSamePoints. The engine has a third product, the hit events that pullHitEvents hands to a reader, and nothing in this comparison looks at them.

That gap matters because of what an event contains. HitEvent has an onsetSample, a detectorLevel and a peak. The onset is defined as a position in samples counted from prepareToPlay, on the input's own timeline. That makes it a long-running count, and the silence path is exactly the code that has to keep such a count correct without running the loop.

Suppose the path forgot to advance the sample count over a skipped block. The delay line is silent at that point, so the audio could still come out right. A display point carries only a level, a gain and a flag for a hit, so it has no absolute position that could be wrong. Both existing comparisons could therefore pass while every later event sat too early by the length of the skipped blocks.

Some numbers show the size of the error. At 48000 Hz with blocks of 480, a snare at sample 192000 starts 4 s into the track. If 100 silent blocks before it were not counted, its onset would be reported 48000 samples early, which is a full second. Today's checks have nothing to say about that. With events compared, the two onsetSample values differ and the test names the event.

I have no reason to believe that the engine makes this mistake. Its description says that silent blocks are counted, and I expect the new checks to pass. The point is to make that sentence something the tests enforce, because the path is an optimisation that somebody will want to make cheaper later.

The present renderWithPoints wrapper cannot deliver the events. It delegates to the shared function of the same name, which creates the processor, renders and returns only output, points and the number of silent blocks. The processor is gone when it returns, so there is nothing left to pull from. The setUp callback runs before the first block, which is too early.

One option is to extend the shared helper, but other engine tests probably use it and do not need events. I prefer to let the local wrapper do its own render with the shared building blocks: makePreparedWithKey, render and pullAllUiPoints. Run becomes a small struct derived from RunWithPoints with the hits and the final sample count added, so the existing uses of output, points and silentBlocks compile as before.

Display points still have to be drained after every block, since their feed holds few of them and a long track would overflow it. Hit events are different: their queue has a capacity of 1024 and these tracks contain a handful of snares, so pulling them once after the last block is enough. That also avoids an extra call per block, which counts when the block size is 1.

The comparison of two event lists follows the style of expectSamePoints. It first asserts equal sizes, then compares each event: the onset as an integer, the level and the peak through bits(). A tolerance would be wrong here, because the whole file claims bit equality, and both renders see the same input and should reach the same detector state. On a mismatch I print the index and both onsets, since the onset is the field most likely to go wrong.

Comparing lists has a weakness: two empty lists are equal. I therefore also compare the final sampleCounter of both renders, which the probe already exposes. That check needs no hit at all to mean something, and it catches a miscount even in a stretch of silence after the last event. Both checks go into the existing loop, so every setting, rate and block size there gets them.

For the hit itself I want one dedicated case that cannot be empty. It puts one snare early in the track and a second one at 192000, with nearly four seconds between them, and requires more than 100 silent blocks, so the rest really happens. It then asserts that events exist and that the last onset lies beyond sample 96000, which places it after the rest. This relies on the default settings taking a 0.6 peak snare out of digital silence as a hit, which is what the gate is for.

The position of the second snare inside its block is the edge case worth varying. Since 192000 is 400 times 480, offsets of 0, 1 and 479 put its start on the first, second and last sample of a block. In each case that block is not silent and has to go through the loop, with the count left by the skipped blocks before it. I do not assert an exact onset, because the detector decides where an onset lies; the full loop is the reference, as elsewhere.

The crossfade test gets a direct check as well. It feeds three blocks of 512 samples and expects only the third to take the path. I read the sample count after bypass is set and require it to have advanced by 1536 at the end. If the silent block were not counted, the difference would be 1024, so this small case points straight at the cause without any detector behaviour involved. I use a difference so that the test does not depend on the counter's starting value.

The existing expectations all remain, including the zero count for the full render and the minimum share of silent blocks for the fast one. The name of the main comparison test speaks only of part of what is now held equal, and the comment at the top of the file does not name what is held equal, so both should mention the hits. Nothing in the engine or in the shared support has to change for this.

@@ -1,27 +1,55 @@
 // The silence path: once the engine has come to rest on digital silence a
-// block is only counted, not computed. Held to the full loop bit for bit, on
-// tracks where hits alternate with silences long enough for the engine to
-// rest, across block sizes, rates and settings.
+// block is only counted, not computed. Held to the full loop bit for bit, in
+// its output, display points, hit events and sample count, on tracks where
+// hits alternate with silences long enough for the engine to rest, across
+// block sizes, rates and settings.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine_test;
 using UiPoint = KorvaneAudioProcessor::UiPoint;
+using HitEvent = KorvaneAudioProcessor::HitEvent;
 
 namespace
 {
 
-    using Run = RunWithPoints;
-
+    // What the silence path must not change: besides the output and the
+    // display points, the hit events and the sample count that places them.
+    struct Run : RunWithPoints
+    {
+        std::vector<HitEvent> hits;
+        int64_t sampleCounter = 0;
+    };
+
+    // The key's channels, if any, follow the main ones in `input`.
     Run renderWithPoints (const Signal& input, double rate, Params params, int blockSize, bool silencePath,
                           int keyChannels = 0)
     {
-        return engine_test::renderWithPoints (input, rate, params, blockSize, keyChannels, [&] (KorvaneAudioProcessor& proc)
+        const auto channels = static_cast<int> (input.size());
+        auto proc = makePreparedWithKey (rate, channels - keyChannels, keyChannels, params);
+        KorvaneProcessorProbe::allowSilencePath (*proc, silencePath);
+
+        Run run;
+        run.output = render (*proc, input, blockSize, [&] (int)
         {
-            KorvaneProcessorProbe::allowSilencePath (proc, silencePath);
+            const auto points = pullAllUiPoints (*proc);
+            run.points.insert (run.points.end(), points.begin(), points.end());
         });
+
+        // The event queue holds far more than the few hits of these tracks, so
+        // one visit after the last block finds them all.
+        HitEvent chunk[32];
+        for (int n; (n = proc->pullHitEvents (chunk, 32)) > 0;)
+            run.hits.insert (run.hits.end(), chunk, chunk + n);
+
+        const KorvaneProcessorProbe probe (*proc);
+        run.silentBlocks = probe.silentBlocks();
+        run.sampleCounter = probe.sampleCounter();
+        return run;
     }
 
     // Snares over a noise floor, then digital silence, a few times over. The
@@ -41,9 +69,18 @@
                 x *= 0.8f;
         return s;
     }
-}
-
-TEST (SilencePath, GivesTheFullLoopsOutputAndDisplayPoints)
+
+    void expectSameHits (const std::vector<HitEvent>& a, const std::vector<HitEvent>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].onsetSample != b[i].onsetSample || bits (a[i].detectorLevel) != bits (b[i].detectorLevel)
+                || bits (a[i].peak) != bits (b[i].peak))
+                FAIL() << "hit " << i << ", onset at " << a[i].onsetSample << " against " << b[i].onsetSample;
+    }
+}
+
+TEST (SilencePath, GivesTheFullLoopsOutputDisplayPointsAndHits)
 {
     struct Setting
     {
@@ -92,8 +129,40 @@
                     EXPECT_GT (fast.silentBlocks * blockSize, static_cast<int64_t> (1.5 * rate));
                 expectSameBits (full.output, fast.output);
                 expectSamePoints (full.points, fast.points);
+                expectSameHits (full.hits, fast.hits);
+                EXPECT_EQ (full.sampleCounter, fast.sampleCounter);
             }
         }
+}
+
+// A hit event is placed by counting samples from the start, so the blocks the
+// path skips must be in that count. The hit that ends the rest starts on the
+// first, the second and the last sample of a block.
+TEST (SilencePath, PlacesTheHitThatEndsARestOnTheInputsTimeline)
+{
+    const auto rate = 48000.0;
+    const auto blockSize = 480;
+    const auto secondHit = 400 * blockSize; // 4 s in, long after the engine has come to rest
+
+    for (const auto offset : { 0, 1, blockSize - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "second hit " << offset << " samples into its block");
+        auto input = silence (2, 500 * blockSize);
+        addSnare (input, 10 * blockSize, 0.6f, rate, 10);
+        addSnare (input, secondHit + offset, 0.6f, rate, 400);
+
+        const auto full = renderWithPoints (input, rate, {}, blockSize, false);
+        const auto fast = renderWithPoints (input, rate, {}, blockSize, true);
+
+        EXPECT_EQ (full.silentBlocks, 0);
+        EXPECT_GT (fast.silentBlocks, 100);
+
+        // The last event belongs to the snare after the rest.
+        ASSERT_FALSE (full.hits.empty());
+        EXPECT_GT (full.hits.back().onsetSample, secondHit / 2);
+        expectSameHits (full.hits, fast.hits);
+        EXPECT_EQ (full.sampleCounter, fast.sampleCounter);
+    }
 }
 
 TEST (SilencePath, NotTakenForNearSilenceOrAMovingCrossfade)
@@ -125,10 +194,13 @@
     // Switching bypass on over silence: the crossfade moves for 720 samples.
     auto proc = makePrepared (rate);
     setParam (*proc, "bypass", 1.0f);
+    const auto counterAtStart = KorvaneProcessorProbe (*proc).sampleCounter();
     render (*proc, silence (2, 512), 512);
     EXPECT_EQ (KorvaneProcessorProbe (*proc).silentBlocks(), 0);
     render (*proc, silence (2, 512), 512);
     EXPECT_EQ (KorvaneProcessorProbe (*proc).silentBlocks(), 0);
     render (*proc, silence (2, 512), 512);
     EXPECT_EQ (KorvaneProcessorProbe (*proc).silentBlocks(), 1);
-}
+    // Computed or skipped, all three blocks are in the sample count.
+    EXPECT_EQ (KorvaneProcessorProbe (*proc).sampleCounter() - counterAtStart, 3 * 512);
+}
